The stop report's `--profile` section lists single 64-byte code blocks and nothing larger. A function whose samples are spread over many blocks can cost more than any block shown and still be missing from the list, and a reader has to match block addresses to functions by hand. With `--profile`, the report should also show the share of samples by called function, with each function's call count and its hottest block. Samples in the kernel's stubs, and samples below the first called address, need their own lines. The block list must stay as it is.

`printProfile` copies `m.profile` into a vector, sorts it by sample count with ties broken by address, and prints the first `kProfileLines` entries, which is 25, as percentages of the total. That finds a tight loop well. It says little about a large function, because the unit is a 64-byte block, which holds only sixteen instructions.

Take a run with 1000 samples. One function has 40 blocks of 5 samples each, so it holds 200 samples, and 25 unrelated blocks have 32 samples each. The present list shows those 25 blocks at 3.2% each and stops there. The function that takes 20.0% of the run appears nowhere, and nothing tells the reader that something is missing. Summed by function, it gets a line with 20.0% and "hottest of 40 blocks".

The data for such a sum is already in the machine. The `Cpu` keeps `firstCalls`, the call targets in the order of their first call, and `callCounts`, the number of calls per target. `writeCalls` already turns both into the `--calls` list. These are start addresses without lengths, so the natural rule is to give each block to the nearest called address at or below the block's own address. I sort a copy of the targets and use `std::upper_bound` for each block, which is cheap for a report printed once.

A smaller example shows the rule. Say 0x00101020 was called 12 times and 0x00101FF0 was called 7000 times. The samples are 300 in block 0x00101040, 100 in 0x00101080, 350 in 0x00102000 and 250 in 0x80001000. The present list gives 0x00102000 at 35.0%, 0x00101040 at 30.0%, 0x80001000 at 25.0% and 0x00101080 at 10.0%, and it keeps doing so. The new section puts 0x00101020 first with 40.0%, 12 calls and hottest block 0x00101040, then 0x00101FF0 with 35.0% and 7000 calls. The order of the top two flips, which is exactly what the block list cannot show.

The block at 0x80001000 needs care. The kernel's stub code lies there, far above the game's code, so the plain rule would charge its samples to whichever called function has the highest address. One of the stubs is the idle loop, so that number could be large and quite misleading. `Cpu::kStubEntryBase` is that address and the stubs have 16 word slots, which is exactly one 64-byte block, so a single equality test separates them. Their samples go on a "kernel stubs" line.

The opposite end needs a line too. A block below every called address has no owner under this rule. Start-up code that a thread enters directly, without a call, is the likely case. Dropping those samples would make the section add up to less than the whole, and giving them to the first function would be wrong. They get the line "below the first called address". This line and the stub line are printed only when they have samples.

The rule remains an approximation, and the section's heading has to say so. A function that begins in the middle of a block shares that block with its predecessor, and the predecessor is credited because the block's start belongs to it. A function reached only by a plain jump is counted under the called function before it. The profile map holds one number per block, so it cannot be split more finely here. Sampling at a finer grain would mean changing whoever fills the map, which is a different job. The heading therefore says that samples are summed under the nearest called address at or below the block, so nobody reads the rows as exact function boundaries.

I considered replacing the block list with the function list, and decided against it. The block list answers where inside a function the time goes, and anyone who compares reports between runs depends on its present form. The two views work together: each function line names its hottest block, which leads back to the finer view. That block comes at no extra cost, because the blocks arrive hottest first and the first one credited to a function is its hottest, with ties going to the lower address.

Both views need the same sorted blocks, total and percentage, so I move the sort into `hottestBlocks`, the sum into `totalSamples` and the arithmetic into `percent`. `printProfile` then takes the sorted blocks instead of the machine. Its heading, its limit, its format string and its tie rule stay the same. `printStopReport` builds the blocks once under `m.options.profile` and passes them to both printers, so a run without `--profile` prints nothing new.

The call count lookup exists only inside `writeCalls`, with a fallback to 0 for a target that has no entry. The function lines need the same lookup, so it becomes `callCount` and `writeCalls` uses it. The text of each line in the calls file is unchanged: the address, the count and the system's line end.

The section needs calls to sum by. `Cpu::callStatistics` can be off, and then `firstCalls` is probably empty, so every sample outside the stubs would land on the line for code below the first called address. That would be a section with no information, so I print none when there are no recorded calls. I do the same when there are no samples, which also keeps the percentages away from a zero total. In both cases the block list still prints as it does today.

The number of function lines is limited to 25, the same as the block list. Cutting the list silently would repeat the weakness I started from, so when more functions have samples a further line gives how many there are and what share they hold together. The shares over all lines then account for every sample, apart from rounding to one decimal place.

Order matters for comparing two reports. `profile` is an unordered map, so anything printed from it needs a total order. The functions are sorted by samples and then by address, and the called addresses are distinct, so equal totals cannot change places between runs with the same data. Functions that were called but never sampled are dropped before sorting, because a long tail of 0.0% rows helps nobody.

A test should use the four-block example above and check both sections, including the flipped order and the stub line at 25.0%. It should also cover a block below the lowest call target, 26 sampled functions to reach the line for the remainder, and a profile without recorded calls, where only the block list appears. A block whose address equals a call target is worth a check as well, because `std::upper_bound` has to credit it to that function and not to the one before.

@@ -25,6 +25,7 @@
 constexpr double kNsPerSecond = 1e9;
 constexpr size_t kCallStackLines = 16;                // innermost calls shown
 constexpr size_t kProfileLines = 25;                  // hottest blocks shown
+constexpr size_t kFunctionLines = 25;                 // functions with the most samples shown
 
 using ull = unsigned long long;  // the printf width of the 64-bit counters
 
@@ -77,6 +78,12 @@
   for (size_t i = first; i < stack.size(); ++i) {
     std::fprintf(out, "   0x%08X  (returns to 0x%08X)\n", stack[i].target, stack[i].returnAddress);
   }
+}
+
+// How often the function at `address` was called.
+u64 callCount(const Cpu& cpu, u32 address) {
+  const auto count = cpu.callCounts.find(address);
+  return count != cpu.callCounts.end() ? count->second : 0;
 }
 
 void printSyscalls(const Machine& m, std::FILE* out) {
@@ -130,20 +137,101 @@
   }
 }
 
-// --profile: the hottest 64-byte blocks of EE code by their share of all samples.
-void printProfile(const Machine& m, std::FILE* out) {
-  std::vector<std::pair<u32, u64>> blocks(m.profile.begin(), m.profile.end());
+using ProfileBlocks = std::vector<std::pair<u32, u64>>;  // block address, samples
+
+// The sampled 64-byte blocks of EE code, hottest first.
+ProfileBlocks hottestBlocks(const Machine& m) {
+  ProfileBlocks blocks(m.profile.begin(), m.profile.end());
   // Ties by address, so that the same run gives the same list.
   std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
+  return blocks;
+}
+
+u64 totalSamples(const ProfileBlocks& blocks) {
   u64 total = 0;
   for (const auto& block : blocks) total += block.second;
+  return total;
+}
+
+double percent(u64 part, u64 total) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(total);
+}
+
+// --profile: the hottest blocks by their share of all samples.
+void printProfile(const ProfileBlocks& blocks, std::FILE* out) {
+  const u64 total = totalSamples(blocks);
   std::fputs("\n== profile (64-byte code blocks, share of samples)\n", out);
   const size_t shown = std::min(blocks.size(), kProfileLines);
   for (size_t i = 0; i < shown; ++i) {
-    std::fprintf(out, "   0x%08X  %5.1f%%\n", blocks[i].first,
-                 static_cast<double>(blocks[i].second) * 100.0 / static_cast<double>(total));
+    std::fprintf(out, "   0x%08X  %5.1f%%\n", blocks[i].first, percent(blocks[i].second, total));
+  }
+}
+
+// The samples of the blocks from one called address up to the next one.
+struct FunctionSamples {
+  u32 address = 0;
+  u64 samples = 0;
+  size_t blocks = 0;  // sampled blocks
+  u32 hottestBlock = 0;
+};
+
+struct FunctionProfile {
+  std::vector<FunctionSamples> functions;  // most samples first
+  u64 stubs = 0;                           // samples in the kernel's stubs
+  u64 below = 0;                           // samples below the first called address
+};
+
+// Sums `blocks` (hottest first) under the called addresses `starts`.
+FunctionProfile sumByFunction(std::vector<u32> starts, const ProfileBlocks& blocks) {
+  std::sort(starts.begin(), starts.end());
+  FunctionProfile result;
+  result.functions.resize(starts.size());
+  for (const auto& [block, samples] : blocks) {
+    // The stubs fill exactly one block, far above the game's functions.
+    if (block == Cpu::kStubEntryBase) {
+      result.stubs += samples;
+      continue;
+    }
+    const auto next = std::upper_bound(starts.begin(), starts.end(), block);
+    if (next == starts.begin()) {
+      result.below += samples;
+      continue;
+    }
+    FunctionSamples& function = result.functions[static_cast<size_t>(next - starts.begin()) - 1];
+    function.address = *(next - 1);
+    if (function.blocks == 0) function.hottestBlock = block;  // the first one met is the hottest
+    ++function.blocks;
+    function.samples += samples;
+  }
+  std::erase_if(result.functions, [](const FunctionSamples& f) { return f.blocks == 0; });
+  std::sort(result.functions.begin(), result.functions.end(), [](const auto& a, const auto& b) {
+    return a.samples != b.samples ? a.samples > b.samples : a.address < b.address;
+  });
+  return result;
+}
+
+// --profile: the same samples by called function; nothing without samples or recorded calls.
+void printFunctionProfile(const Machine& m, const ProfileBlocks& blocks, std::FILE* out) {
+  if (blocks.empty() || m.cpu.firstCalls.empty()) return;
+  const FunctionProfile profile = sumByFunction(m.cpu.firstCalls, blocks);
+  const u64 total = totalSamples(blocks);
+  std::fputs("\n== profile by function (samples under the nearest called address at or below the block)\n", out);
+  const size_t shown = std::min(profile.functions.size(), kFunctionLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const FunctionSamples& f = profile.functions[i];
+    std::fprintf(out, "   0x%08X  %5.1f%%  %llu calls, hottest of %zu blocks 0x%08X\n", f.address,
+                 percent(f.samples, total), static_cast<ull>(callCount(m.cpu, f.address)), f.blocks, f.hottestBlock);
+  }
+  u64 rest = 0;
+  for (size_t i = shown; i < profile.functions.size(); ++i) rest += profile.functions[i].samples;
+  if (rest != 0) {
+    std::fprintf(out, "   %zu more functions  %5.1f%%\n", profile.functions.size() - shown, percent(rest, total));
+  }
+  if (profile.stubs != 0) std::fprintf(out, "   kernel stubs  %5.1f%%\n", percent(profile.stubs, total));
+  if (profile.below != 0) {
+    std::fprintf(out, "   below the first called address  %5.1f%%\n", percent(profile.below, total));
   }
 }
 
@@ -193,10 +281,8 @@
   const Cpu& cpu = m.cpu;
   std::string list;
   for (const u32 address : cpu.firstCalls) {
-    const auto count = cpu.callCounts.find(address);
     // A text file for the player's editor: the system's own line ends.
-    list += text::format("0x{:08X} {}{}", address, count != cpu.callCounts.end() ? count->second : 0,
-                         platform::textLineEnd());
+    list += text::format("0x{:08X} {}{}", address, callCount(cpu, address), platform::textLineEnd());
   }
   std::error_code ec;
   replaceFileContents(m.options.callsPath, list, ec);  // the line below is written either way
@@ -231,7 +317,11 @@
   writeProfileReport(out);
   printIpu(m, out);
   printProblems(m, out);
-  if (m.options.profile) printProfile(m, out);
+  if (m.options.profile) {
+    const ProfileBlocks blocks = hottestBlocks(m);
+    printProfile(blocks, out);
+    printFunctionProfile(m, blocks, out);
+  }
   printHandlers(m, out);
   printPeeksAndDumps(m, out);
   printThreads(m, out);
